Saving the drive map throws away what the user wrote in drives.ini. The file is replaced by a bare list of letters, so comments, other sections and spellings such as "~/docs" are lost. A default letter taken out of the map is also left unmentioned, so it returns at the next load.

Saving should update the existing file, leaving lines that still hold as they are, and loading it again should give the same letters and directories, even for directory names with blanks at either end or a leading tilde. If that cannot be done safely, saving should report failure and leave the file alone.

DriveMap::save writes "[drives]" followed by one line for each entry of roots_, and the result replaces drives.ini by rename. It never looks at the file it replaces. A user who edits drives.ini by hand therefore loses comments, blank lines and any other section as soon as a program saves the map.

The second fault is worse, because the saved map does not read back as the map that was saved. The header says that load leaves the defaults in place for letters the file does not name, and that an empty value such as "H=" takes a letter out. After remove('H'), roots_ has no entry for H, so save writes no line for it. The next load finds H unnamed and gives it its default again.

Take a file with a comment line "; work disk", a heading "[drives]", and the lines "C=drive_c", "D=~/docs", "H=~" and "Z=/". Suppose a caller removes H and saves. Under the present lines the comment is gone, "D=~/docs" becomes a full host path (or a path relative to the prefix, if it lies there), and H is simply absent. Loading that file brings H back as the home directory. Under the new lines the comment, C, D and Z stay character for character and the third drive line becomes "H=", which load already understands as removal.

The natural fix is for save to go over the lines of the existing file and change only those that no longer agree with the map. To do that it must read each line exactly as load does: the same trimming, the same heading test, the same acceptance of "C:" for "C", and the same rule that the first line for a letter counts. If save had its own copy of those rules, the two could drift apart, and save might then edit a line that load ignores. So I move the reading of one line into readDriveLine and the meaning of a value into rootOfValue, and both functions use them.

I considered a smaller fix that keeps the bare list and only adds an empty value for each removed default. That would cure the returning letter, but it would still discard the user's text. Saving the old comments separately and putting them back on top would lose their position next to the lines they explain. Going line by line handles both cases with one mechanism and needs no change to the file format.

For the first line that names a letter, save compares the root the line gives with the normalised root in roots_. If they are equal, the raw line stays, including its spacing, its key spelling and a form such as "~/docs". If they differ, the line becomes the letter, an equals sign and the value from driveLineValue. A letter that is no longer mapped gets an empty value in place. I do this for every unmapped letter the file names, not just the defaults, because deleting the line would let a later duplicate of the same letter become the first one and take effect.

Letters the file does not name go directly after the last drive line of the last "[drives]" heading, or after the heading if it has no drive lines. When the file has no such section, save appends the heading and then the letters. These extra lines cover all mapped letters, as today, plus an empty value for each default letter missing from the map. Since I take the defaults from defaults(prefix), the set of letters needing that treatment is not written out a second time.

With no drives.ini at all, the list of lines starts empty, so the heading and the letters are all that is written. For an untouched default map whose home directory lies outside the prefix, that is "[drives]", "C=drive_c", "H=~" and "Z=/", each ending in LF, the same bytes the present code produces. A caller that saves into a fresh directory sees a difference only if it has removed a default letter or mapped a directory whose plain path load would misread.

There is also a gap in driveLineValue. It returns rel.string() or root.string() without regard to how the value is read later. A directory named "~" directly under the prefix is written as "D=~", and load then takes it for the home directory. A name with a leading or trailing blank loses that blank to trimBlanks. I put "./" before a value that starts with a blank or has one of the two tilde forms, and "/" after one that ends in a blank. The value still names the same directory, and load needs no new syntax; the only trace is that a name ending in a blank comes back with a trailing separator.

A line break inside a value has no such remedy, because the file holds one drive per line. The present code would write it anyway and split the entry in two. I make save return false before it opens the temporary file, so drives.ini keeps its old content. The test is made on the finished value rather than on the root, so an unusual home directory is no obstacle when it is written as "~".

An existing file that cannot be read needs a decision as well. readFileBytes gives nothing both for an absent file and for an unreadable one. Treating the second like the first would replace content that save is now supposed to keep, so save checks with fs::exists and returns false in that case. This is stricter than today, where the rename could succeed over a file the process cannot read. Callers of save probably test its bool result already, but that should be checked.

Line ends matter too, since the header allows LF or CR LF. splitLines removes them, so save has to choose one when writing. It uses CR LF if the old content contains that pair anywhere and LF otherwise. A file with mixed ends comes out uniform, which I accept; a file that uses one of the two forms throughout keeps it. The write to drives.ini.new and the rename stay as they are, so a failed write still leaves the old map whole.

In load the behaviour is meant to stay exactly the same. A heading without a closing bracket still switches the section off, lines of another form are still skipped, and seen still keeps the first line of a letter even when that line is empty. The order of the branches for "~", "~/", "/" and everything else moves unchanged into rootOfValue, along with the note that it works on the text alone. I also leave a comment at remove, because the effect on the saved file is not obvious there.

Tests should pin down the round trip first: remove H, save, load, and expect H to be missing while C and Z keep their roots. A second test should start from a file with comments, a foreign section and "D=~/docs", change one other letter, and expect only that letter's line to differ. Further cases are a duplicate letter whose first line is removed, a CR LF file, a file without "[drives]", directories under the prefix named "~" and with a blank at either end, and a root containing a line break, for which save must return false and leave the file unchanged.

@@ -5,7 +5,8 @@
  * spelling of each component, ignoring case); the callers differ mainly in how much of the path
  * must exist. Searches split off the pattern in findTarget and list the directory in readNames, to
  * which find adds size, time and write access. Path lookups share the drive map, the current drive
- * and one stored directory per drive.
+ * and one stored directory per drive. DriveMap::load and DriveMap::save read the lines of drives.ini
+ * through the same readDriveLine, so save can change the lines that no longer hold and keep the rest.
  */
 #include "platform/dos/dos_world.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <pwd.h>
 #include <set>
@@ -105,6 +108,22 @@
     return out;
 }
 
+// Keeps a path from being read back as another one: load trims the blanks at both ends of a value
+// and takes "~" and "~/" at its start for the home directory. With "./" in front or "/" at the end
+// the value still names the same directory: "~" becomes "./~" and "disk " becomes "disk /".
+std::string guardValue(std::string value) {
+    if (value.empty())
+        return value;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // An absolute path starts with "/", so only a relative one can get the "./".
+    if (value == "~" || value.rfind("~/", 0) == 0 || isBlank(value.front()))
+        value.insert(0, "./");
+    if (isBlank(value.back()))
+        value += '/';
+    return value;
+}
+
+// The value that names root in a line of drives.ini; rootOfValue is the way back.
 std::string driveLineValue(const fs::path& prefix, const fs::path& root) {
     const fs::path home = homeDirectory();
     if (root == home)
@@ -114,8 +133,70 @@
     // outside and is written in full.
     const fs::path rel = root.lexically_relative(prefix);
     if (!rel.empty() && *rel.begin() != "..")
-        return rel.string();
-    return root.string();
+        return guardValue(rel.string());
+    return guardValue(root.string());
+}
+
+// The host directory a value of drives.ini names; the value is trimmed and not empty.
+fs::path rootOfValue(const fs::path& prefix, const std::string& value) {
+    fs::path root;
+    // The tilde forms must be tested before the last branch, which would make "~" a directory
+    // under the prefix. "~/docs" loses its first two characters, and "docs" is joined to the
+    // home directory.
+    if (value == "~")
+        root = homeDirectory();
+    else if (value.size() > 1 && value[0] == '~' && value[1] == '/')
+        root = homeDirectory() / value.substr(2);
+    else if (value[0] == '/')
+        root = value;
+    else
+        root = prefix / value;
+    // Works on the text alone without asking the host, so a root whose directory is absent can
+    // still be in the map and is then reported as NotReady.
+    return root.lexically_normal();
+}
+
+// What one line of drives.ini says to the drive map.
+struct DriveLine {
+    enum class Kind {
+        Other,   // blank, a comment, a line of another section or of another form
+        Heading, // "[...]"
+        Drive,   // "C=..." inside [drives]
+    };
+    Kind kind = Kind::Other;
+    bool opensDrives = false; // Heading: the section is [drives]
+    char letter = '\0';       // Drive: upper case
+    std::string value;        // Drive: trimmed; empty when the line takes the letter out
+};
+
+// inDrives tells whether the last heading before the line was [drives].
+DriveLine readDriveLine(std::string_view raw, bool inDrives) {
+    DriveLine out;
+    const std::string line = trimBlanks(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '#')
+        return out;
+    if (line[0] == '[') {
+        const auto close = line.find(']');
+        out.kind = DriveLine::Kind::Heading;
+        // For "[Drives ]" close is 8, and the text between the brackets is trimmed and lowered
+        // to "drives". Another section name switches the reading off until the next heading.
+        out.opensDrives = close != std::string::npos && lower(trimBlanks(line.substr(1, close - 1))) == "drives";
+        return out;
+    }
+    if (!inDrives)
+        return out;
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return out;
+    std::string key = trimBlanks(line.substr(0, eq));
+    if (key.size() == 2 && key[1] == ':')
+        key.pop_back();
+    if (key.size() != 1 || !isDriveLetter(key[0]))
+        return out;
+    out.kind = DriveLine::Kind::Drive;
+    out.letter = upperLetter(key[0]);
+    out.value = trimBlanks(line.substr(eq + 1));
+    return out;
 }
 
 } // namespace
@@ -192,63 +273,93 @@
     std::set<char> seen;
     bool inDrives = false;
     for (const auto& raw : splitLines(*bytes)) {
-        const std::string line = trimBlanks(raw);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            const auto close = line.find(']');
-            // For "[Drives ]" close is 8, and the text between the brackets is trimmed and lowered
-            // to "drives". Another section name switches the reading off until the next heading.
-            inDrives = close != std::string::npos && lower(trimBlanks(line.substr(1, close - 1))) == "drives";
-            continue;
-        }
-        if (!inDrives)
-            continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = trimBlanks(line.substr(0, eq));
-        if (key.size() == 2 && key[1] == ':')
-            key.pop_back();
-        if (key.size() != 1 || !isDriveLetter(key[0]))
-            continue;
-        const char letter = upperLetter(key[0]);
+        const DriveLine line = readDriveLine(raw, inDrives);
+        if (line.kind == DriveLine::Kind::Heading)
+            inDrives = line.opensDrives;
+        if (line.kind != DriveLine::Kind::Drive)
+            continue;
+        const char letter = line.letter;
         if (!seen.insert(letter).second)
             continue; // a letter named twice keeps its first line
-        const std::string value = trimBlanks(line.substr(eq + 1));
-        if (value.empty()) {
+        if (line.value.empty()) {
             m.roots_.erase(letter); // "X=" takes the letter out of the map
             continue;
         }
-        fs::path root;
-        // The tilde forms must be tested before the last branch, which would make "~" a directory
-        // under the prefix. "~/docs" loses its first two characters, and "docs" is joined to the
-        // home directory.
-        if (value == "~")
-            root = homeDirectory();
-        else if (value.size() > 1 && value[0] == '~' && value[1] == '/')
-            root = homeDirectory() / value.substr(2);
-        else if (value[0] == '/')
-            root = value;
-        else
-            root = prefix / value;
-        // Works on the text alone without asking the host, so a root whose directory is absent can
-        // still be in the map and is then reported as NotReady.
-        m.roots_[letter] = root.lexically_normal();
+        m.roots_[letter] = rootOfValue(prefix, line.value);
     }
     return m;
 }
 
+// Brings the drives.ini that is there up to date: a line that still holds stays as the user wrote
+// it, and so do comments and other sections. Loading the result gives this map again. Returns false
+// with the old file untouched when that cannot be reached.
 bool DriveMap::save(const fs::path& prefix) const {
     const fs::path ini = prefix / "drives.ini";
+    const auto bytes = readFileBytes(ini);
+    std::error_code statError;
+    // A file that is there but cannot be read is not replaced, since its lines would be lost.
+    if (!bytes && fs::exists(ini, statError))
+        return false;
+    const std::string old = bytes.value_or("");
+
+    // The letters the file has to name, with their values. A default letter that is not in the map
+    // needs an empty value, because load gives a letter without a line its default again.
+    std::map<char, std::string> values;
+    const DriveMap byDefault = defaults(prefix);
+    for (const auto& [letter, hostRoot] : byDefault.roots_)
+        values[letter] = "";
+    for (const auto& [letter, hostRoot] : roots_) {
+        const std::string value = driveLineValue(prefix, hostRoot);
+        if (value.find_first_of("\r\n") != std::string::npos)
+            return false; // a line of the file cannot hold this name
+        values[letter] = value;
+    }
+
+    std::vector<std::string> lines;
+    std::set<char> seen;
+    bool inDrives = false;
+    // Where letters without a line go: after the last heading or drive line of [drives]. It stays 0
+    // when the file has no such section.
+    std::size_t insertAt = 0;
+    for (const auto& raw : splitLines(old)) {
+        const DriveLine line = readDriveLine(raw, inDrives);
+        std::string text = raw;
+        if (line.kind == DriveLine::Kind::Heading) {
+            inDrives = line.opensDrives;
+        } else if (line.kind == DriveLine::Kind::Drive && seen.insert(line.letter).second) {
+            // Only the first line of a letter counts for load, so later ones are left alone. For the
+            // same reason the line of an unmapped letter is emptied and not deleted: a later line
+            // for that letter would take its place.
+            const auto it = roots_.find(line.letter);
+            const bool holds = it == roots_.end()
+                                   ? line.value.empty()
+                                   : !line.value.empty() &&
+                                         rootOfValue(prefix, line.value) == it->second.lexically_normal();
+            if (!holds)
+                text = std::string{line.letter, '='} + values[line.letter];
+        }
+        lines.push_back(text);
+        if (inDrives && line.kind != DriveLine::Kind::Other)
+            insertAt = lines.size();
+    }
+    if (insertAt == 0) {
+        lines.push_back("[drives]");
+        insertAt = lines.size();
+    }
+    std::vector<std::string> added;
+    for (const auto& [letter, value] : values)
+        if (seen.count(letter) == 0)
+            added.push_back(std::string{letter, '='} + value);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
+    const std::string lineEnd = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+
     // The new map goes to a second file that then replaces drives.ini by rename, so a failed write
     // leaves the old map whole. The inner scope closes the stream before the rename.
     const fs::path tmp = prefix / "drives.ini.new";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << "[drives]\n";
-        for (const auto& [letter, root] : roots_)
-            out << letter << '=' << driveLineValue(prefix, root) << '\n';
+        for (const auto& line : lines)
+            out << line << lineEnd;
         out.flush();
         if (!out)
             return false;
@@ -292,6 +403,7 @@
         roots_[upperLetter(letter)] = hostRoot;
 }
 
+// save writes a default letter removed here as "X=", so that it stays out after the next load.
 void DriveMap::remove(char letter) {
     roots_.erase(upperLetter(letter));
 }
